The stack trace written for a failed handler on Windows can name the wrong module. When a module's path is longer than MAX_PATH allows, the line shows a piece of the cut path, which may be a directory name. When the file name has characters outside ASCII, it can lose its beginning or turn into question marks, depending on the machine's code page. The program carries no symbols, so an offset is useless without the right module. Each such line should carry the module's full file name, in UTF-8. Lines for short ASCII names must stay as they are.

A frame in the trace is only a module name and an offset, and both are needed to find the function afterwards. routes.cpp puts this text in the log after a panic, below the panic's message, so it is the evidence there of where the handler failed. The offset is computed from `mod` and is right. The name is the weak half, because it passes through `GetModuleFileNameA` into a `MAX_PATH` array and is then split with `strrchr`.

The first problem is length. `GetModuleFileNameA` does not refuse a path that is too long: it fills the buffer, cuts the rest and returns the buffer size, and the present code ignores that return value. The file name sits at the end of the path, so it is the first thing lost. Suppose `codec.dll` lies in a deep directory `release`, and the 259 characters that fit end after `rele`. The last backslash found is then the one before `rele`, and a frame at offset 0x1a2b prints `rele+0x1a2b`. That looks like a plausible module and is not one. With the whole path read, the same frame prints `codec.dll+0x1a2b`.

The second problem is the encoding. The ANSI call converts the path to the process's code page, and `strrchr` then searches it byte by byte. In code page 932 the character ソ is the two bytes 0x83 0x5C, and 0x5C is also the backslash. For `C:\app\ソフト.dll` the search therefore stops inside the first character and the line names `フト.dll`. On a machine with code page 1252 those characters do not exist at all, and the three of them come out as question marks. Under the new lines both machines give `ソフト.dll` in UTF-8.

Enlarging the `char` array would cure only the first problem, and `_mbsrchr` would cure only the split and not the lost characters. Reading the path as UTF-16 removes both causes, because a backslash there is always a whole unit and no character is dropped. I convert only the file name to UTF-8 after the split. UTF-8 is probably what the rest of the log uses, and it does not depend on the machine. `GetModuleHandleExA` can stay, since with the from-address flag its argument is an address and not text.

The path is read in a small helper, `moduleName`, which starts with `MAX_PATH` units and doubles the buffer while the result fills it. The growth stops once the buffer holds at least 32768 units, which is about the longest path Windows supports, so the loop always ends. If the call fails, or the path still does not fit, the helper returns `?` and not a fragment. This is the same mark that a frame outside any module already gets, and it is honest about not knowing.

The line buffer has to change too. Its 300 bytes were counted for a name of at most 259 characters. A file name of 255 UTF-16 units can need 765 bytes in UTF-8, so `snprintf` would cut the line and lose the offset and the newline. I therefore append the name to `out` directly and format only the offset, whose longest form is 21 bytes including the terminator.

The helper allocates memory for each frame, on a path that runs after something has gone wrong. `stackTrace` already builds a growing `std::string`, so it already depends on the heap, and the extra buffers are short-lived. I prefer that to a large array on a stack that may be deep. What a caller can notice is that names are now UTF-8 and that a line can exceed 300 bytes. Whether `logf` accepts lines that long still has to be checked.

A test should load a DLL with a non-ASCII name, take a trace from a callback inside it, and expect the exact UTF-8 name before `+0x`. A second case should load one from a path beyond 260 characters and expect its file name whole. A plain case should pin that `app.exe` loaded at 0x140000000 still prints `app.exe+0x1a2b` for a frame at 0x140001a2b, and that an address in no module still starts with `?`.

@@ -4,7 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "gateway/os.h"
 
@@ -14,6 +14,29 @@
 
 // Winsock keeps its own per-thread error, not errno; take it before another call replaces it.
 boost::system::error_code lastError() { return {WSAGetLastError(), boost::system::system_category()}; }
+
+// The file name of a loaded module, without its directory, in UTF-8; ? when it cannot be had.
+// The path is read as UTF-16: in an ANSI code page the backslash byte can be half of another
+// character, and characters outside the page are lost.
+std::string moduleName(HMODULE mod) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(mod, path.data(), DWORD(path.size()));
+  // A result that fills the buffer was cut short, and the file name is at the end that is missing.
+  while (n == path.size() && path.size() < 32768) {
+    path.resize(path.size() * 2);
+    n = GetModuleFileNameW(mod, path.data(), DWORD(path.size()));
+  }
+  if (n == 0 || n == path.size()) return "?";
+  path.resize(n);
+  // Without a backslash, npos + 1 is 0 and the whole path is the name.
+  const std::wstring file = path.substr(path.rfind(L'\\') + 1);
+
+  int size = WideCharToMultiByte(CP_UTF8, 0, file.data(), int(file.size()), nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "?";
+  std::string name(std::size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, file.data(), int(file.size()), name.data(), size, nullptr, nullptr);
+  return name;
+}
 
 }  // namespace
 
@@ -58,21 +81,21 @@
   std::string out;
   for (USHORT i = 0; i < n; ++i) {
     HMODULE mod = nullptr;
-    char name[MAX_PATH] = "?";
+    std::string name = "?";
     // UNCHANGED_REFCOUNT takes no reference, so no FreeLibrary is owed. For an address in no
     // module, mod stays null and the line shows ? with the absolute address.
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<LPCSTR>(frames[i]), &mod))
-      GetModuleFileNameA(mod, name, sizeof name);
-    const char* base = std::strrchr(name, '\\');
-    // Room for the longest line: 259 name characters, 3 for +0x, 16 hex digits, newline and
-    // terminator make 280 of 300.
-    char line[MAX_PATH + 40];
+      name = moduleName(mod);
+    // Room for the longest offset: 3 for +0x, 16 hex digits, newline and terminator make 21 of 24.
+    // The name is appended by itself, since its length in UTF-8 has no such small bound.
+    char offset[24];
     // A frame at 0x140001a2b in app.exe loaded at 0x140000000 prints app.exe+0x1a2b, the same
     // wherever the module is loaded.
-    std::snprintf(line, sizeof line, "%s+0x%llx\n", base ? base + 1 : name,
+    std::snprintf(offset, sizeof offset, "+0x%llx\n",
                   (unsigned long long)(static_cast<char*>(frames[i]) - reinterpret_cast<char*>(mod)));
-    out += line;
+    out += name;
+    out += offset;
   }
   return out;
 }
